The teardown tests never close the editor over the controls that opening it builds. They always replace those controls with hand-built ones first, so a close that mishandles the real set could pass. The check after close also looks at only a few fields, although the class comment promises that a dangling field fails. Have the tests close, and destroy, an editor that still holds its own controls, with the back shown as well. Cover all four screen sizes and more widget kinds, and check that close clears every view field the tests fill.

The purpose of these tests is that closing the editor leaves no kit object alive and no stale pointer behind. The class comment says that expectAllReleased checks the count and the cleared pointers, so that a leak and a dangling field fail separately. The count half holds for whatever a test has built. The pointer half is much thinner than that comment suggests.

Among the view fields, expectAllReleased looks only at frontKnobs[0], ampLfoSourceMenu[1], the xyDestinationSubMenus groups and backLogoButton, besides the two containers. The helper fills many more, for example vuMeters[0], bandDisplay, xyDisplay and tunedNoiseChordMenu. A field that close releases but does not set to nullptr goes unnoticed unless it is one of those few. The count is right in that case, because the object really is gone.

Take bandDisplay as an example. Suppose close releases the TBandDisplay and leaves the pointer in place. liveKitObjects() equals before, frontKnobs[0] and backLogoButton are nullptr, and the present test passes with a dangling e->bandDisplay. With a direct check on bandDisplay, the same fault fails on that line, and the count check still passes. That separation is what the class comment promises.

The second gap is in what gets closed. As the class comment puts it, each test opens the editor and then lets buildViews fill its fields. The fixture's startFromNothing, which buildViews relies on, detaches and releases the views of both sides and resets nControls to zero. So by the time close runs, the controls that open made have already gone through another path. The real set never reaches close in this class.

The most direct remedy is a test that opens and closes with nothing in between. I also want it to show that there was something to release, otherwise an open that built nothing would pass trivially. Before close it therefore expects nControls above 0 and a live count above the baseline. Both are loose on purpose, since an exact number of controls would break whenever the layout changes.

The same test shape applies with the back shown. Here I call showBackControls on the editor's own views rather than adding hand-picked ones to the frame, because the point is the state the editor itself produces. I do not assert which views are attached afterwards, since that rests on how showBackControls arranges the frame, which still has to be checked. The release check holds regardless of that arrangement. The destructor gets a counterpart too: fx.reset() with the editor open and its own controls in place. There only the count can be compared, because no editor remains to read.

For the pointer checks I compare whole arrays instead of element 0. Once the editor's own controls are closed, the other elements probably hold real knobs and switches, so a check of index 0 would miss most of them. Suppose frontKnobs[3] keeps its pointer after close. The present line reads frontKnobs[0], finds nullptr and passes. A walk over the array fails and prints frontKnobs[3], which tells the reader where to look.

That walk is a small template, expectCleared, which takes a reference to an array of pointers and a name. It deduces the length, so a changed array size in uEditor needs no change here. I keep single fields as plain EXPECT_EQ lines, because gtest then prints the field's own expression. Putting them all into one CView* list would be shorter, but a failure would no longer say which field was left behind. The note about sub-menu pointers stays beside the ampLfoSourceMenu check, which covers index 1 along with the other two.

I limit the list to the fields that buildViews fills and do not list every pointer member of uEditor. The helper defines what these tests put at risk, so the two can be kept in step by reading one class. A complete list would copy much of the header into the test and would go stale silently when a member is added. The count check still covers leaks in the fields that are not listed.

The helper's mix is also narrower than its comment, which speaks of views of every kind. The displays it constructs directly are a TVu, a TBandDisplay and a TXYDisplay. I add TBandFreqDisplay, TEnvDisplay, TModDisplay and four TGroupDisplay objects, plus a TReadout and a TMenuButton through their create calls. Several of these keep a font, and fonts count as kit objects, so a forgotten font reference would show up in the count. The comment then says most kinds, because the editor has other displays that the helper does not make.

Placement matters as much as kind. The readout joins the front list, so it is in the frame when the front is shown and detached when the back is shown. The frequency and envelope displays go into voc, while the matrix table, the group grids and the menu hot spot go into mid. Those containers stay out of the frame when the back is shown, so each new view is closed both inside and outside the shown tree.

Screen size is the remaining dimension. Nothing in this class chooses a size, and the displays are constructed with a literal 0 as their scale index. I pass e->scaleIndex instead, so the helper fits whichever editor is open. A new test walks sizes 0 to 3 with buildAtScale and closes once with the front shown and once with the back shown. It asserts that scaleIndex equals the size, so it cannot quietly repeat the same scale four times.

The baseline needs care in that loop. buildAtScale replaces the engine and the editor, so before is read after that call and ahead of openEditor, separately for each size. A baseline from the previous engine would mix two lifetimes. The two closes at one size share a baseline, which also pins down that the first close leaves nothing for the second open to inherit. A SCOPED_TRACE names the size, because the failing line alone would not identify the round.

Existing checks all stay at least as strict: the two that read element 0 of frontKnobs and element 1 of ampLfoSourceMenu become checks of the whole arrays. Nothing outside the tests changes. The class comment has to follow, since it says that each test uses buildViews, and that stops being true. I expect the new expectations to hold because zeroFront and cleanupFront probably clear all of these members together, but running the suite has to confirm it for each field.

@@ -9,15 +9,17 @@
 
 using namespace VSTGUI;
 
-// Builds a mix of editor views, closes the editor, and compares the count of live kit objects with
-// the count taken before it was opened. Each test opens the editor first, then buildViews fills
-// its fields and puts one side in the frame, leaving the other side's views detached. After close,
+// Closes the editor and compares the count of live kit objects with the count taken before it was
+// opened. Some tests close over the controls open itself built; the others call buildViews after
+// open, which sets those aside, fills the fields with a mix of its own and puts one side in the
+// frame, leaving the other side's views detached. After close,
 // expectAllReleased checks both the count and the cleared pointers, so a leak and a dangling field
 // fail separately. The baseline must be read before openEditor, or the objects open makes would
 // hide in it.
 class TeardownTest : public EditorTest {
   protected:
-    // Views of every kind in the frame, in both areas and detached, as the two sides build them.
+    // Views of most kinds in the frame, in both areas and detached, as the two sides build them, for
+    // the screen size of the open editor. expectAllReleased checks every field filled here.
     void buildViews(bool frontShown) {
         // Comes before the container fields are read and the view fields are assigned, since the
         // lines below write straight into the editor's members and would drop a pointer still held
@@ -45,8 +47,17 @@
         // These displays are constructed directly rather than through a create call, so close has
         // to release views from both routes.
         e->vuMeters[0] = new TVu(CRect(586, 10, 593, 64), e);
-        e->bandDisplay = new TBandDisplay(CRect(21, 190, 1110, 335), 0, 0);
-        e->xyDisplay = new TXYDisplay(CRect(12, 11, 212, 211), e, 0);
+        e->bandDisplay = new TBandDisplay(CRect(21, 190, 1110, 335), 0, e->scaleIndex);
+        e->bandFreqDisplay = new TBandFreqDisplay(CRect(21, 340, 1110, 380), e->scaleIndex);
+        e->envDisplay = new TEnvDisplay(CRect(560, 30, 700, 90), e->scaleIndex);
+        e->xyDisplay = new TXYDisplay(CRect(12, 11, 212, 211), e, e->scaleIndex);
+        e->modDisplay = new TModDisplay(CRect(700, 10, 1000, 200), e, e->scaleIndex);
+        for (int i = 0; i < 4; ++i)
+            e->groupDisplays[i] =
+                new TGroupDisplay(CRect(20 + 90 * i, 130, 100 + 90 * i, 170), e, e->scaleIndex, i);
+
+        e->createReadout(e->nameReadout, EDITOR_ONLY_TAG, 300, 10, 120, 16, "Name", true, 0, 0, 0, 0, 0, 0);
+        e->createMenuButton(e->xyMenuButton, 220, 11, 16, 16, TMenuButton::kXYMenu, 0, 0, 0, 0, 0, 0);
 
         e->createKickButton(e->backLogoButton, 0, 0, 1132, 723, 0, 0, 0, 0, 0, 0);
         e->createMenu(e->barRespondMenu, EDITOR_ONLY_TAG, 754, 456, 190, 2.99f, 3, ENTRIES, true, 0, 0, 0, 0,
@@ -60,8 +71,14 @@
         voc->addView(e->vocKnobs[0]);
         voc->addView(e->lockSwitch);
         voc->addView(e->tunedNoiseChordMenu);
+        voc->addView(e->bandFreqDisplay);
+        voc->addView(e->envDisplay);
         mid->addView(e->ampLfoSourceMenu[0]);
         mid->addView(e->xyDisplay);
+        mid->addView(e->xyMenuButton);
+        mid->addView(e->modDisplay);
+        for (TGroupDisplay* g : e->groupDisplays)
+            mid->addView(g);
         for (TOptionMenu* m : e->xyDestinationMenus)
             mid->addView(m);
         // Only the listed views go into the frame. With the back shown, both containers and their
@@ -69,13 +86,19 @@
         if (frontShown) {
             for (CView* v : std::initializer_list<CView*>{voc, mid, e->frontKnobs[0], e->frontSwitches[0],
                                                           e->pageButtons[0], e->pitchBendSlider,
-                                                          e->vuMeters[0], e->bandDisplay})
+                                                          e->vuMeters[0], e->bandDisplay, e->nameReadout})
                 show(v);
         } else {
             for (CView* v : std::initializer_list<CView*>{e->backLogoButton, e->barRespondMenu, e->a4Button,
                                                           e->captureSwitch})
                 show(v);
         }
+    }
+    // Checks a whole array of view fields, and names the element that still holds a pointer.
+    template <typename T, size_t N>
+    static void expectCleared(T* (&field)[N], const char* name) {
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_EQ(field[i], nullptr) << name << "[" << i << "]";
     }
     // Needs a living editor, because it reads the editor's fields after close.
     void expectAllReleased(int64_t before) {
@@ -87,12 +110,33 @@
         for (CBitmap* b : e->bitmaps)
             EXPECT_EQ(b, nullptr);
         EXPECT_EQ(e->nControls, 0);
-        EXPECT_EQ(e->frontKnobs[0], nullptr);
-        EXPECT_EQ(e->ampLfoSourceMenu[1], nullptr) << "sub-menu pointers cleared";
+        expectCleared(e->frontKnobs, "frontKnobs");
+        expectCleared(e->frontSwitches, "frontSwitches");
+        expectCleared(e->vocKnobs, "vocKnobs");
+        expectCleared(e->pageButtons, "pageButtons");
+        expectCleared(e->octaveUpButtons, "octaveUpButtons");
+        expectCleared(e->vuMeters, "vuMeters");
+        expectCleared(e->groupDisplays, "groupDisplays");
+        // The main menu and its two sub-menus.
+        expectCleared(e->ampLfoSourceMenu, "ampLfoSourceMenu");
+        expectCleared(e->xyDestinationMenus, "xyDestinationMenus");
         for (auto& group : e->xyDestinationSubMenus)
             for (TOptionMenu* m : group)
                 EXPECT_EQ(m, nullptr);
+        EXPECT_EQ(e->lockSwitch, nullptr);
+        EXPECT_EQ(e->tunedNoiseChordMenu, nullptr);
+        EXPECT_EQ(e->pitchBendSlider, nullptr);
+        EXPECT_EQ(e->nameReadout, nullptr);
+        EXPECT_EQ(e->xyMenuButton, nullptr);
+        EXPECT_EQ(e->bandDisplay, nullptr);
+        EXPECT_EQ(e->bandFreqDisplay, nullptr);
+        EXPECT_EQ(e->envDisplay, nullptr);
+        EXPECT_EQ(e->xyDisplay, nullptr);
+        EXPECT_EQ(e->modDisplay, nullptr);
         EXPECT_EQ(e->backLogoButton, nullptr);
+        EXPECT_EQ(e->barRespondMenu, nullptr);
+        EXPECT_EQ(e->a4Button, nullptr);
+        EXPECT_EQ(e->captureSwitch, nullptr);
         EXPECT_FALSE(e->isOpen());
         EXPECT_FALSE(fx->isEditorOpen());
     }
@@ -112,6 +156,40 @@
     buildViews(false);
     editor()->close();
     expectAllReleased(before);
+}
+
+TEST_F(TeardownTest, CloseReleasesTheControlsOpenBuilt) {
+    const int64_t before = liveKitObjects();
+    ASSERT_TRUE(openEditor());
+    // There is something to release, or the checks after close would say nothing.
+    EXPECT_GT(editor()->nControls, 0);
+    EXPECT_GT(liveKitObjects(), before);
+    editor()->close();
+    expectAllReleased(before);
+}
+
+TEST_F(TeardownTest, CloseAfterTurningToTheBackReleasesTheControlsOpenBuilt) {
+    const int64_t before = liveKitObjects();
+    ASSERT_TRUE(openEditor());
+    editor()->showBackControls();
+    editor()->close();
+    expectAllReleased(before);
+}
+
+TEST_F(TeardownTest, EveryScreenSizeReleasesBothSides) {
+    for (int size = 0; size < 4; ++size) {
+        SCOPED_TRACE(::testing::Message() << "screen size " << size);
+        buildAtScale(size);
+        // Read for each size, since buildAtScale replaces the engine and its editor.
+        const int64_t before = liveKitObjects();
+        for (bool frontShown : {true, false}) {
+            ASSERT_TRUE(openEditor());
+            ASSERT_EQ(editor()->scaleIndex, size);
+            buildViews(frontShown);
+            editor()->close();
+            expectAllReleased(before);
+        }
+    }
 }
 
 TEST_F(TeardownTest, ASecondOpenStartsFromNothing) {
@@ -133,6 +211,13 @@
     }
 }
 
+TEST_F(TeardownTest, TheDestructorReleasesTheControlsOpenBuilt) {
+    const int64_t before = liveKitObjects();
+    ASSERT_TRUE(openEditor());
+    fx.reset();
+    EXPECT_EQ(liveKitObjects(), before);
+}
+
 TEST_F(TeardownTest, TheDestructorClosesAnOpenEditor) {
     const int64_t before = liveKitObjects();
     ASSERT_TRUE(openEditor());
